When the page answers a file dialog and its list names the same file more than once, the whole list is accepted as it came, so the command that asked may handle that file twice. Each chosen file should reach the command once, in the order first named, even if the repeats differ only in doubled separators. Which answers are accepted or rejected must not change.

In answer(), the only thing that looks at the content of the list before the lock is taken is fitsDialog. It decides whether the answer is rejected as a whole, and a list that passes goes on exactly as the page sent it. The paths come from a request body, so nothing on the host's side ensures that they are distinct. If a file is named twice, the command behind pickFiles probably copies or imports it twice.

Comparing the strings as they stand would catch only exact repeats. The page builds paths by joining names onto a folder, so a folder that already ends in a separator can give a doubled one, and "/snd//roar.wav" is the same file as "/snd/roar.wav". I therefore compare a form in which a run of separators counts as one. On Windows either slash separates, so '/' and platform::pathSeparator are treated alike there; on other systems both are '/', and a backslash stays an ordinary character of a name. Resolving links or folding case would go further, but that means more disk access or guessing at the file system's rules, and two links may well be two deliberate choices.

The merged form is used only for the comparison. The command still receives the path as the page first spelled it, which matters for the two leading separators of a Windows network path, since merging them would name a different place. Take the answer "/snd/roar.wav", "/snd/step.wav", "/snd//roar.wav", where both files exist. Today all three entries go on. With the change, the third merges to "/snd/roar.wav", which has already been seen, so the list becomes "/snd/roar.wav", "/snd/step.wav". A list without repeats comes out with the same entries in the same order.

The place in answer() matters as well. Dropping repeats before fitsDialog could turn a folder answer that names one folder twice into a single path, and so accept something that a folder dialog refuses now. Doing it after the check leaves taken and rejected as they are, and it also means that every path compared is a full path. A cancel arrives as an empty optional and must stay one, so the step runs only when paths holds a list. An accepted list is never empty, and its first entry is always kept, so removing repeats cannot turn a choice into a cancel. The work needs no shared state, so it belongs before the lock, next to the path check. A std::set of merged paths avoids comparing every pair in a large selection.

A test should answer a file dialog with an exact repeat and a repeat with a doubled separator, then check that pickFiles returns each file once, in first-named order and with its first spelling. A second case should confirm that a folder dialog answered with the same folder twice is still rejected.

@@ -1,4 +1,6 @@
 #include "shell/page_dialogs.h"
+
+#include <set>
 
 #include "bridge/json_write.h"
 #include "platform/folder_names.h"
@@ -20,6 +22,30 @@
         json += "]}";
     }
     return json + "]";
+}
+
+// `path` with every run of separators as a single one, to compare paths by; on Windows either
+// slash separates. Not a path to open: a network path loses its leading pair.
+std::string separatorsMerged(const std::string& path) {
+    std::string merged;
+    for (const char c : path) {
+        if (c != '/' && c != platform::pathSeparator) {
+            merged += c;
+        } else if (merged.empty() || merged.back() != platform::pathSeparator) {
+            merged += platform::pathSeparator;
+        }
+    }
+    return merged;
+}
+
+// `paths` with each file named once: the first spelling stays, in its place.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        if (seen.insert(separatorsMerged(path)).second) kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
     if (!dialog) return DialogAnswer::notOpen;
     // Checked outside the lock: looking at the paths touches the disk.
     if (paths && !fitsDialog(*dialog, *paths)) return DialogAnswer::rejected;
+    // Only after the check: a folder dialog still refuses one folder named twice.
+    if (paths) paths = withoutRepeats(std::move(*paths));
     {
         std::lock_guard lock(mutex_);
         if (!open_ || open_->id != id || ended_) return DialogAnswer::notOpen;
